The tests for stored values leave parts of the documented forms unchecked. ScanCInt and ClampToInt have no direct test, and ParseCInt is not tried right at the int limits. The settings block's numbers and media name are checked only by a round trip, which misses a writer and a reader that share one mistake, and the sample uses 3 for both copies and duplex. Please also cover a face name of exactly 31 bytes, an overlong media name, an oversized option, a larger dmSize, and hex pieces at the 80-character boundary and joined back together. Saved settings depend on these rules.

The stored forms are promises to data that already exists, so the tests have to pin the forms themselves and not only the agreement between two functions. Several rules that the headers state have no check that fails when the rule is broken. I want to close those gaps in the test file alone, with expectations taken from the documented behaviour.

The clearest weakness is in the settings block test. It checks the sizes, the "FVDM" mark, the printer name and the option tail as bytes, but the nine numbers and the media name are covered only by comparing ParseDevMode(block) with f. If BuildDevMode and ParseDevMode both put the paper width where the length belongs, that comparison still succeeds, while every block saved earlier is read wrongly.

The sample data makes this weaker still. Its comment says that the values differ from one another, yet copies is 3 and duplex is kDuplexShortEdge, which is also 3. A reader that swaps these two fields returns copies 3 and duplex 3, and the round trip passes. With copies set to 5, the same faulty reader returns copies 3 and duplex 5, and the comparison with f fails.

Orientation and colour share a value too, because kLandscape and kColor are both 2. I do not want to change colour to kMonochrome in the sample, since 1 is also the default of that field and a reader that skips it would then go unnoticed. Instead I keep the sample as it is there, say in the comment that these two are equal, and build a second block with kPortrait. In that block offset 46 must hold 1 and offset 52 must hold 2.

For the numbers I read two bytes at each offset from 40 to 56, low byte first, and convert them to std::int16_t. The casts to unsigned char matter for the same reason as in the size checks, because char may be signed. The vertical resolution of -1 is a useful value here: its bytes are 0xFF and 0xFF, and only a signed 16-bit reading gives -1 back. An array in layout order keeps this short, and the offset goes into the failure message.

The media name belongs in the same test. The layout gives it 32 bytes from offset 58, padded with NULs, and the bytes from 90 up to kDevModeBaseSize are reserved and zero. The sample's name has 16 characters, so I compare the whole 32-byte field with the name plus 16 NULs. Comparing only the name would miss padding that contains leftover bytes.

On the number side, ParseCInt has cases far outside the int range, such as "99999999999", but none next to the limit. An implementation that clamps one value too early or too late can pass those. I add 2147483647 and 2147483648, which both give INT_MAX, and the matching negative pair, which both give INT_MIN. The text "+-4" gives 0, because only one sign is accepted and a digit has to follow it.

ScanCInt deserves its own table because it has two results, the value and the new position. For "12,34" starting at position 3 it must give 34 and move to 5. Starting at position 2 it meets the comma, returns false and leaves the position at 2. At present no direct check covers either outcome; the table states both.

The easiest mistake in such a scanner is to skip blanks and then fail without going back. The text "  abc" covers that: the call must fail with the position still at 0, not 2. I do not check the value after a failure, because the header promises only that the position is left alone. Asserting more than that would turn an implementation detail into a rule.

ScanCInt clamps to the 64-bit range, while ClampToInt narrows to int, so the tests keep the two steps apart. 99999999999 must come through the scan unchanged, whereas twenty nines become INT64_MAX with the position after all twenty digits. ClampToInt then gets the int limits, the values one past them and the 64-bit extremes.

For the font text, the existing case cuts a face of three-byte characters to 30 bytes. That proves the character boundary but not the limit, since a limit of 30 would give the same result. Ten of those characters plus "A" make exactly kMaxFaceNameBytes, so that face must survive whole, and a further "B" must be dropped.

Two limits of the block also need cases. A media name of 40 characters must come back as 31. An option with a value of 0xFFFF bytes cannot fit the tail, because "big=" and the closing NUL add five more bytes, so only "ok=1" and its NUL remain and the block is kDevModeBaseSize + 5 bytes long. I put the large option last, because the header does not make it plain whether a small option after it would still be stored.

The header also accepts a dmSize above kDevModeBaseSize, with the tail starting after dmSize bytes. I insert twelve '?' bytes at 148 and set the low size byte to 160. A parser that always reads the tail from 148 would turn the first option name into question marks followed by "InputSlot", so equality with the sample detects it. Zeros would be a poorer filler, because they could pass for empty entries that are skipped.

Finally, the hex pieces are tested with 440 characters, where the last piece is partly filled. Exactly 80 characters must give one piece with no empty one after it, and 81 must give two. Since pieces are useful only if they can be joined again, I also take the sample block through hex, pieces and back, and expect the same bytes and the same fields. No production code has to change, because all of these expectations follow from what the headers already say.

@@ -30,8 +30,57 @@
       {"0x1F", 0},
       {"99999999999", INT_MAX},
       {"-99999999999999999999999", INT_MIN},
+      {"2147483647", INT_MAX},  // the limits themselves, then one past each
+      {"-2147483648", INT_MIN},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"+-4", 0},  // only one sign is taken
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The scanner reports where it stopped as well as the value. After a failure the position must be
+// the one it started from, even if blanks or a sign were read before the mismatch.
+TEST(ScanCIntTest, MovesThePositionOnlyOnSuccess) {
+  const struct {
+    const char* text;
+    std::size_t start;
+    bool ok;
+    std::int64_t value;
+    std::size_t end;
+  } cases[] = {
+      {"12,34", 0, true, 12, 2},
+      {"12,34", 3, true, 34, 5},
+      {"12,34", 2, false, 0, 2},  // a separator is not skipped
+      {" \t-7x", 0, true, -7, 4},
+      {"+15", 0, true, 15, 3},
+      {"  abc", 0, false, 0, 0},
+      {"- 3", 0, false, 0, 0},
+      {"", 0, false, 0, 0},
+      {"5", 1, false, 0, 1},  // already at the end
+      {"99999999999", 0, true, 99999999999, 11},  // beyond int, but not beyond 64 bits
+      {"99999999999999999999", 0, true, INT64_MAX, 20},
+      {"-99999999999999999999", 0, true, INT64_MIN, 21},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    std::int64_t value = 0;
+    EXPECT_EQ(ScanCInt(c.text, &pos, &value), c.ok) << '"' << c.text << "\" from " << c.start;
+    EXPECT_EQ(pos, c.end) << '"' << c.text << "\" from " << c.start;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << "\" from " << c.start;
+    }
+  }
+}
+
+TEST(ClampToIntTest, HoldsValuesAtTheIntLimits) {
+  EXPECT_EQ(ClampToInt(-12), -12);
+  EXPECT_EQ(ClampToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(INT_MIN), INT_MIN);
+  EXPECT_EQ(ClampToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(ClampToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+  EXPECT_EQ(ClampToInt(INT64_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(INT64_MIN), INT_MIN);
 }
 
 // Pins the order of the nine numbers and the face name, then writes the font back to prove that
@@ -105,11 +154,17 @@
   // end.
   EXPECT_EQ(f.lfFaceName.size(), 30u);
   EXPECT_EQ(f.lfFaceName, face.substr(0, 30));
+
+  // A one-byte character still fits after the ten, so this face fills the limit and is kept whole.
+  const std::string full = face.substr(0, 30) + "A";
+  ASSERT_EQ(full.size(), kMaxFaceNameBytes);
+  EXPECT_EQ(FontFromText("1,2,0,0,0,0,0,0,0," + full).lfFaceName, full);
+  EXPECT_EQ(FontFromText("1,2,0,0,0,0,0,0,0," + full + "B").lfFaceName, full);
 }
 
 // Sets values that differ from one another, so that fields swapped in writing or reading show up
-// in the round trip. The option value "a=b" requires the reader to split at the first equals sign
-// only.
+// in the round trip. Only kLandscape and kColor are equal, both being 2. The option value "a=b"
+// requires the reader to split at the first equals sign only.
 DevModeFields SampleFields() {
   DevModeFields f;
   f.printer_name = "Office_Laser";
@@ -117,7 +172,7 @@
   f.paper_width = 2970;
   f.paper_length = 4200;
   f.orientation = kLandscape;
-  f.copies = 3;
+  f.copies = 5;
   f.duplex = kDuplexShortEdge;
   f.color = kColor;
   f.resolution_x = 600;
@@ -141,6 +196,30 @@
   EXPECT_EQ(static_cast<unsigned char>(block[2]), tail.size());
   EXPECT_EQ(block.substr(4, 4), "FVDM");
   EXPECT_EQ(block.substr(8, 13), std::string("Office_Laser\0", 13));
+  // A writer and a reader that agree on a wrong order would still pass the round trip below, so
+  // the nine numbers are also read at their own offsets, low byte first.
+  auto int16_at = [](const std::string& b, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(b[offset]);
+    const unsigned high = static_cast<unsigned char>(b[offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+  };
+  const std::int16_t numbers[] = {kPaperA3,         2970,   4200, kLandscape, 5,
+                                  kDuplexShortEdge, kColor, 600,  -1};
+  std::size_t offset = 40;
+  for (const std::int16_t number : numbers) {
+    EXPECT_EQ(int16_at(block, offset), number) << "offset " << offset;
+    offset += 2;
+  }
+  // The media name is padded to 32 bytes, and the rest of the header is reserved and zero.
+  EXPECT_EQ(block.substr(58, 32), f.media + std::string(32 - f.media.size(), '\0'));
+  EXPECT_EQ(block.substr(90, kDevModeBaseSize - 90), std::string(kDevModeBaseSize - 90, '\0'));
+  // Orientation and colour are both 2 above, so a portrait block tells the two apart.
+  DevModeFields portrait = f;
+  portrait.orientation = kPortrait;
+  const std::string portrait_block = BuildDevMode(portrait);
+  EXPECT_EQ(int16_at(portrait_block, 46), kPortrait);
+  EXPECT_EQ(int16_at(portrait_block, 52), kColor);
+  EXPECT_EQ(ParseDevMode(portrait_block), portrait);
   EXPECT_EQ(block.substr(kDevModeBaseSize), tail);
   EXPECT_EQ(DevModeLength(block), block.size());
   EXPECT_EQ(ParseDevMode(block), f);
@@ -162,6 +241,33 @@
   EXPECT_EQ(back->printer_name, std::string(31, 'p'));
   ASSERT_EQ(back->options.size(), 1u);
   EXPECT_EQ(back->options[0], std::make_pair(std::string("ok"), std::string("1")));
+}
+
+TEST(DevModeTest, MediaAndOptionTailKeepToTheirLimits) {
+  DevModeFields f;
+  f.media = std::string(40, 'm');
+  // With "big=" and the closing NUL the second entry is longer than a 16-bit tail size can count.
+  f.options = {{"ok", "1"}, {"big", std::string(0xFFFF, 'x')}};
+  const std::string block = BuildDevMode(f);
+  // Only "ok=1" and its NUL are left in the tail.
+  EXPECT_EQ(block.size(), kDevModeBaseSize + 5);
+  EXPECT_EQ(DevModeLength(block), block.size());
+  const std::optional<DevModeFields> back = ParseDevMode(block);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->media, std::string(31, 'm'));
+  ASSERT_EQ(back->options.size(), 1u);
+  EXPECT_EQ(back->options[0].first, "ok");
+}
+
+TEST(DevModeTest, LargerHeaderMovesTheOptionTail) {
+  const DevModeFields f = SampleFields();
+  std::string block = BuildDevMode(f);
+  // Twelve unknown header bytes make dmSize 160, which still fits its low byte. They are not zero,
+  // so a reader that looks for the tail at 148 gets a wrong first option name.
+  block.insert(kDevModeBaseSize, 12, '?');
+  block[0] = static_cast<char>(kDevModeBaseSize + 12);
+  EXPECT_EQ(DevModeLength(block), block.size());
+  EXPECT_EQ(ParseDevMode(block), f);
 }
 
 TEST(DevModeTest, BlocksThatLieAboutTheirSizeAreRefused) {
@@ -245,6 +351,20 @@
   EXPECT_EQ(DevModePieceName(0), "DevMode");
   EXPECT_EQ(DevModePieceName(1), "DevMode1");
   EXPECT_EQ(DevModePieceName(12), "DevMode12");
+  // A full last piece is not followed by an empty one, and one more character starts a new piece.
+  EXPECT_EQ(SplitHexPieces(std::string(kDevModePieceChars, 'A')).size(), 1u);
+  EXPECT_EQ(SplitHexPieces(std::string(kDevModePieceChars + 1, 'A')).size(), 2u);
+}
+
+TEST(DevModeHexTest, JoinedPiecesGiveTheBlockBack) {
+  const DevModeFields f = SampleFields();
+  const std::string block = BuildDevMode(f);
+  std::string joined;
+  for (const std::string& piece : SplitHexPieces(BytesToHex(block))) joined += piece;
+  EXPECT_EQ(joined.size(), 2 * block.size());
+  const std::string bytes = HexToBytes(joined, block.size());
+  EXPECT_EQ(bytes, block);
+  EXPECT_EQ(ParseDevMode(bytes), f);
 }
 
 }  // namespace
